The period report test only covers the default week that the report dialog opens with. The expected lines are read from the tables for fixed December dates, so they cannot be compared with a report over any other period. An operator can choose the period, and a report that ignored the choice would still pass. Extend the test so that the partner report and the agent report are also prepared for an earlier period in November, and compared line by line and by totals with the orders of that period. The existing default week checks must stay.

The test stores two orders in the default week and a third, document 503, ten days back, marked as lying before the default period. It then compares the printed lines with lines built from the tables. The query behind those expected lines has its dates written into the text: `BETWEEN '2026-12-06' AND '2026-12-13'`. So `lines` can only answer for one week, whatever period a report is prepared for.

That leaves a real gap. `TfAgentReport` has `SetPeriod`, which takes a begin and an end, and the report is supposed to follow them. If `Prepare` always used the last seven days, the comparisons against the fixed week would still hold. Leaving out order 503 shows that older orders are excluded by default, but not that they appear when someone asks for them.

I solve this by passing the period to `lines` and binding both limits next to the key. The alternative is to write the November lines as literal text. That would need the fuel name, the shift number and the operator copied by hand, and it would drop the existing idea of comparing with the tables. With bound limits the same query serves both periods, and the two existing comparisons simply pass the December week, with the same dates as before. `SelectRows` takes a map of named values and `Query` accepts `QDateTime`, so no text formatting of dates is needed.

The new period runs from 20 to 30 November. It needs orders of its own, because 503 falls on 2 December. I add document 504 for agent 101, eighteen days back, and document 505 for agent 103, twenty days back. That places them on 24 and 22 November, away from both limits, so the test does not depend on how the report treats an order at the exact instant the period ends. Their amounts, 262 and 104.80, stay below a thousand, so the new comparison is about the choice of orders and not about digit grouping.

For partner 100 over the November period, the present `lines` would still return the December orders 501 and 502 and the totals 13,50 and 707,40. With the period passed in, it returns order 505 with 2,00 and 104,80, then order 504 with 5,00 and 262,00, then the totals 7,00 and 366,80. For agent 101 over the same period it returns order 504 alone, and the totals are 5,00 and 262,00.

These orders test both limits. If the report kept its default begin, neither November order would be listed. If it took the new begin but kept the default end, orders 503 and 501 would appear as well. Since whole lists are compared, either mistake fails. I also check that the expected partner list has three entries, two orders and the totals, so that two lists without orders cannot agree by accident, and that the printed text contains 366,80.

I open the dialog again for the November reports, after the existing openings, and do not change the period inside those. The registry holds the report dialog as a member, and whether a new opening resets the period probably depends on code that this test does not pin down. With the new openings placed last, a period set there cannot disturb the earlier checks. Each new opening sets its period itself, so it does not rely on what the previous one left behind.

Three comments need to follow the change. The one above `lines` speaks of the spendings of the week and should speak of the period asked for. The one about the bound key should mention the period too. The sums of 13.50 litres and 707.40 belong to the partner's default week, so that comment has to say so. The additional orders do not affect the December comparisons, because the query for that week excludes November dates.

@@ -245,6 +245,15 @@
     Paid(101, 501, now.addDays(-1), "10", "524");
     Paid(103, 502, now.addDays(-2), "3.5", "183.4");
     Paid(101, 503, now.addDays(-10), "99", "9999");   // before the default period
+    // Two orders of 24 and 22 November, for the earlier period set by hand: 262 + 104.80 = 366.80.
+    // Order 503 lies after that period, so it shows whether the period's end is kept.
+    Paid(101, 504, now.addDays(-18), "5", "262");
+    Paid(103, 505, now.addDays(-20), "2", "104.8");
+    struct Period {
+        QDateTime begin, end;
+    };
+    const Period week{QDateTime(QDate(2026, 12, 6), QTime(0, 0)), QDateTime(QDate(2026, 12, 13), QTime(0, 0))};
+    const Period earlier{QDateTime(QDate(2026, 11, 20), QTime(0, 0)), QDateTime(QDate(2026, 11, 30), QTime(0, 0))};
 
     QStringList partnerPages, agentPages, emptyPages;
     for (int kind : {0, 1}) {
@@ -278,6 +287,25 @@
         });
         registry->ShowCustomReport(quint8(kind));
     }
+    // Both reports once more over the earlier period. These openings come last, so a period set
+    // here cannot reach the checks of the default one.
+    QStringList earlierPages[2];
+    for (int kind : {0, 1}) {
+        responder->modal([&, kind](QWidget* W) {
+            auto* d = qobject_cast<TfAgentReport*>(W);
+            EXPECT_TRUE(d);
+            if (!d) return 0;
+            d->SetPeriod(earlier.begin, earlier.end);
+            EXPECT_TRUE(d->SelectPartner(100));
+            if (kind == 1) {
+                EXPECT_TRUE(d->SelectAgent(101));
+            }
+            earlierPages[kind] = d->Prepare().pageTexts();
+            d->accept();
+            return d->result();
+        });
+        registry->ShowCustomReport(quint8(kind));
+    }
     const QString partner = partnerPages.join(QLatin1Char('\n'));
     EXPECT_TRUE(partner.contains(QStringLiteral("ООО Ромашка"))) << partner.toStdString();
     EXPECT_TRUE(partner.contains(QStringLiteral("Петров Иван"))) << partner.toStdString();
@@ -290,11 +318,11 @@
     EXPECT_TRUE(agent.contains(QStringLiteral("Петров Иван"))) << agent.toStdString();
     EXPECT_TRUE(agent.contains(QStringLiteral("524,00"))) << agent.toStdString();
     EXPECT_FALSE(agent.contains(QStringLiteral("Сидоров"))) << agent.toStdString();
-    // Every line of both, figure by figure, from the agents' spendings of the week and the
+    // Every line of both, figure by figure, from the agents' spendings of the period and the
     // litres their orders moved; nothing besides, and the totals of what is listed.
-    const auto lines = [&](const QString& who, int key) {
+    const auto lines = [&](const QString& who, int key, const Period& during) {
         // Builds the expected lines straight from the tables. The column name is spliced into the
-        // query while the key is bound, so one query serves both reports.
+        // query while the key and the period are bound, so one query serves both reports.
         const auto fs = lovir::FormatSettings::current();
         QStringList l;
         Currency volume, amount;
@@ -302,15 +330,16 @@
                 d."Name", -f."Volume", l."Amount", s."UserName" FROM "rgLimits" l JOIN "dcAgents" a ON a."AgentID" = l."AgentID"
                 JOIN "rgFuels" f ON f."DocTypeID" = l."DocTypeID" AND f."DocID" = l."DocID" JOIN "dcFuels" d ON d."FuelID" = f."FuelID"
                 JOIN "sysSessions" s ON s."SessionID" = f."SessionID"
-                WHERE %1 = :k AND l."Date" BETWEEN '2026-12-06' AND '2026-12-13' ORDER BY l."Date")").arg(who), {{"k", key}})) {
+                WHERE %1 = :k AND l."Date" BETWEEN :b AND :e ORDER BY l."Date")").arg(who),
+                {{"k", key}, {"b", during.begin}, {"e", during.end}})) {
             volume += CurrencyFromVariant(r[4]);
             amount += CurrencyFromVariant(r[5]);
             l << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(r[0].toDateTime().toString(QStringLiteral("dd.MM.yy hh:mm")), r[1].toString(),
                                                             r[2].toString(), r[3].toString(), fs.formatNumber(CurrencyFromVariant(r[4]), 2),
                                                             fs.formatNumber(CurrencyFromVariant(r[5]), 2), r[6].toString());
         }
-        // The totals line is added even when no row was found. For the partner the sums are 13.50
-        // litres and 707.40.
+        // The totals line is added even when no row was found. For the partner's default week the
+        // sums are 13.50 litres and 707.40.
         return l << QStringLiteral("Итого: %1 %2").arg(fs.formatNumber(volume, 2), fs.formatNumber(amount, 2));
     };
     const auto listed = [](const QStringList& pages) {
@@ -322,8 +351,14 @@
     };
     // Whole lists are compared, so an extra, missing or reordered line fails, not just a wrong
     // figure.
-    EXPECT_EQ(listed(partnerPages), lines(QStringLiteral(R"(a."PartnerID")"), 100));
-    EXPECT_EQ(listed(agentPages), lines(QStringLiteral(R"(a."AgentID")"), 101));
+    EXPECT_EQ(listed(partnerPages), lines(QStringLiteral(R"(a."PartnerID")"), 100, week));
+    EXPECT_EQ(listed(agentPages), lines(QStringLiteral(R"(a."AgentID")"), 101, week));
+    const QStringList earlierLines = lines(QStringLiteral(R"(a."PartnerID")"), 100, earlier);
+    // Two orders and the totals, so the comparison below is not one of two empty lists.
+    EXPECT_EQ(earlierLines.size(), 3);
+    EXPECT_EQ(listed(earlierPages[0]), earlierLines);
+    EXPECT_TRUE(earlierPages[0].join(QLatin1Char('\n')).contains(QStringLiteral("366,80")));
+    EXPECT_EQ(listed(earlierPages[1]), lines(QStringLiteral(R"(a."AgentID")"), 101, earlier));
     const QString empty = emptyPages.join(QLatin1Char('\n'));
     // A partner without movements still gets a report with the name on it.
     EXPECT_TRUE(empty.contains(QStringLiteral("ООО Лютик"))) << empty.toStdString();
